The crawl benchmark measures each crawl exactly once, so one slow or lucky run decides the pages per second that gets compared. On a busy machine, a real difference between http and https cannot be told from noise.

Please add a `--repeat N` option. The crawls should take turns for N rounds, still each in its own child process and still printing its own line. At the end, one line per kind of crawl should give the median, lowest and highest pages per second. Values below 1 mean one round. Without the option, the printed output should stay as it is.

The program calls `InChild` three times in a row: once for the http crawl, once for the https crawl and once for the external comparison tool. Each body prints its own line and the program ends. Every figure is therefore a single sample, and nothing in the output says how far the next sample might be from it. Because the point of the benchmark is to compare rates side by side, that is a weak basis for any conclusion smaller than an obvious gap.

The argument loop does not help a user who wants more samples. It walks over pairs of name and value and ignores names it does not know, so `--repeat 5` is accepted today and silently has no effect. Running the whole program five times from a shell works, but then someone has to collect the printed rates by hand.

The obstacle to a summary is where the rate lives. `Crawl` and `Wget2` both compute pages divided by seconds inside the `printf` call and return `void`, and they do so in a forked child. Once the child reaches `_exit(0)`, the number exists only as text on stdout. A plain loop in `main` would repeat the crawls, but the parent would have nothing to summarise, so the rate has to come back across the process boundary.

I could drop the fork and collect the rates in one process, but a separate process for each crawl is deliberate here: no crawl starts with memory or threads left by the previous one. Repetition makes that isolation more important. The exit status is too narrow for a rate, and parsing the child's printed line would tie the summary to its wording. A pipe carrying one `double` is the smallest channel that fits. Parent and child are the same program image, so the raw bytes need no format.

So `Crawl` returns its rate, and `Wget2` returns a `std::optional<double>`, because it has no rate when the tool is not installed. `InChild` takes the vector that the rate belongs to and appends the value once it arrives. The parent closes its write end before reading. If the child dies before it writes, the read meets the end of the pipe and returns zero bytes instead of blocking, and no rate is appended. `waitpid` still follows, so the child is reaped as before.

Failures of the pipe itself should not cost the user the measurements. With both descriptors starting at -1, a failed `pipe` call is reported through `std::perror`, the crawl still runs and prints its line, and the later read simply fails. A failed `fork` ends the same way for the summary: the parent closes the only write end, reads nothing and adds nothing. Each summary line states how many runs it covers, so a lost run shows up there.

The order of the rounds matters. Running all http crawls first and all https crawls afterwards would let a slow drift of the machine, such as rising temperature or a background job, count against only one of them. The loop therefore goes through http, https and the comparison tool in each round, so that drift spreads over all three. The tool needs one special case: when it is missing, repeating the "not installed" message in every round would be noise. If the first round gives no rate for it, later rounds skip it. The cost is that a child which crashes in the first round also rules the tool out, which I accept.

For the summary I prefer the median to the mean, because a single stalled run would drag a mean down while the median mostly ignores it. Lowest and highest show the spread and tell the reader whether two medians are really apart. Take http rates of 90, 140 and 100 pages per second under `--repeat 3`. The present code ignores the option and prints only one line for http, whichever rate that single run happens to have. The new code prints all three lines and then a median of 100.0, a lowest of 90.0 and a highest of 140.0 over 3 runs. With just two rates, 90 and 100, the median is the mean of the two middle values, 95.0.

The value is read with `std::atoi` like the other options and then raised to at least 1. `--repeat 0` and `--repeat abc` both yield 0 from `std::atoi`, and without the lower bound they would print the heading and measure nothing. With it, they behave as one round. The summary appears only when `repeat` is greater than 1, because for a single run it would say the same number three times. The default is 1, so the usual invocation prints the same lines as today.

A rate is passed on even when a crawl did badly. A crawl that ends with no page in state "OK" contributes 0, and a run in which the comparison tool reports errors contributes whatever it fetched. Filtering such runs silently would flatter the summary, and each run's own line still shows the page count and the error remark, so the reader can judge. The usage text at the top has to mention the option and what its closing lines contain.

This is a benchmark, so I would check it by running it rather than by asserting on speeds. A run with few pages and `--repeat 3` should print three http lines, three https lines and a closing line for each that covers 3 runs, with the median between the lowest and the highest. A run without the option should print no closing lines. On a machine that lacks the comparison tool, the "not installed" message should appear once however many rounds are asked for, and there should be no closing line for it.

@@ -2,7 +2,10 @@
 // with the modern web on: pages per second and the TLS handshakes the server saw, and the same
 // site fetched by GNU Wget2 when it is installed, side by side.
 //
-//   tls_crawl_bench [--pages N] [--connections N] [--delay-ms MS]
+//   tls_crawl_bench [--pages N] [--connections N] [--delay-ms MS] [--repeat N]
+//
+// With --repeat N the crawls take turns for N rounds, and a closing line for each kind of crawl
+// gives the median, lowest and highest pages per second.
 //
 // The site is served on 127.0.0.1 (the certificate names that address), each page linking to
 // ten others, none holding the Find text, so the whole site is crawled. Each crawl runs in a
@@ -10,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/crawl_fixture.h"
 #include "support/test_certificates.h"
@@ -25,7 +31,8 @@
 using zeb::testing::CrawlFixture;
 using zeb::testing::LoopbackSite;
 
-void Crawl(bool tls, int pages, int connections, std::chrono::milliseconds delay) {
+// Crawls the site once, prints the result and returns the pages per second.
+double Crawl(bool tls, int pages, int connections, std::chrono::milliseconds delay) {
   CrawlFixture f;
   zeb::testing::TestPki pki =
       zeb::testing::MakeTestPki(f.locations().DataFolder + "pki", {"127.0.0.1"});
@@ -45,13 +52,14 @@
   std::printf("ZEB Bot %-5s: %4d pages in %6.2f s = %7.1f pages/s, %4d TLS handshakes (%d resumed)\n",
               tls ? "https" : "http", ok, seconds, ok / seconds, site.Handshakes(),
               site.ResumedHandshakes());
+  return ok / seconds;
 }
 
-// GNU Wget2 over the same https site, when it is installed.
-void Wget2(int pages, int connections, std::chrono::milliseconds delay) {
+// GNU Wget2 over the same https site: its pages per second, or nullopt when it is not installed.
+std::optional<double> Wget2(int pages, int connections, std::chrono::milliseconds delay) {
   if (std::system("command -v wget2 > /dev/null 2>&1") != 0) {
     std::printf("wget2 not installed (apt-get install wget2): no comparison\n");
-    return;
+    return std::nullopt;
   }
   CrawlFixture f;
   zeb::testing::TestPki pki =
@@ -75,27 +83,50 @@
   std::printf("Wget2   https: %4d pages in %6.2f s = %7.1f pages/s, %4d TLS handshakes (%d resumed)%s\n",
               fetched, seconds, fetched / seconds, site.Handshakes(), site.ResumedHandshakes(),
               status == 0 ? "" : " (wget2 reported errors)");
+  return fetched / seconds;
 }
 
-// Runs body in a child process and waits for it.
+// Runs body in a child process, waits for it and appends the pages per second it returned to
+// rates; a child that measured nothing or died early appends nothing.
 template <typename Body>
-void InChild(Body body) {
+void InChild(std::vector<double>& rates, Body body) {
+  constexpr ssize_t kRateSize = sizeof(double);
+  int ends[2] = {-1, -1};  // the child writes its rate to ends[1]
+  if (pipe(ends) != 0) std::perror("pipe");
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    body();
+    close(ends[0]);
+    const std::optional<double> rate = body();
     std::fflush(stdout);
-    _exit(0);
+    const bool sent = !rate || write(ends[1], &*rate, sizeof(double)) == kRateSize;
+    _exit(sent ? 0 : 1);
   }
+  close(ends[1]);
+  double rate = 0;
+  if (read(ends[0], &rate, sizeof(double)) == kRateSize) rates.push_back(rate);
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// The closing line of one kind of crawl; none when no run gave a rate.
+void PrintSpread(const char* name, std::vector<double> rates) {
+  if (rates.empty()) return;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median =
+      rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  std::printf("%-13s: median %7.1f, lowest %7.1f, highest %7.1f pages/s (runs: %zu)\n", name,
+              median, rates.front(), rates.back(), rates.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = 500, connections = 10, delay_ms = 0;
+  int pages = 500, connections = 10, delay_ms = 0, repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--connections") == 0) connections = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--delay-ms") == 0) delay_ms = std::atoi(argv[i + 1]);
@@ -103,8 +134,20 @@
   const std::chrono::milliseconds delay(delay_ms);
   std::printf("A site of %d pages, %d connections, %d ms per answer\n", pages, connections,
               delay_ms);
-  InChild([&] { Crawl(false, pages, connections, delay); });
-  InChild([&] { Crawl(true, pages, connections, delay); });
-  InChild([&] { Wget2(pages, connections, delay); });
+  std::vector<double> http, https, wget2;
+  // Round by round, so that a machine growing slower or faster affects all of them alike.
+  for (int round = 0; round < repeat; ++round) {
+    InChild(http, [&] { return Crawl(false, pages, connections, delay); });
+    InChild(https, [&] { return Crawl(true, pages, connections, delay); });
+    // Without a rate in the first round (not installed, say) it is not tried again.
+    if (round == 0 || !wget2.empty()) {
+      InChild(wget2, [&] { return Wget2(pages, connections, delay); });
+    }
+  }
+  if (repeat > 1) {
+    PrintSpread("ZEB Bot http", http);
+    PrintSpread("ZEB Bot https", https);
+    PrintSpread("Wget2   https", wget2);
+  }
   return 0;
 }
